The mapping stress test checks whole copies read during publication, but no thread looks up a single segment while the writer is running. Cover concurrent segment lookups too: each answer must belong to one published mapping, because readers depend on that guarantee as well.

The stress test starts two threads, and both run `reader`. As the comment above the test says, they check that every copy they are handed is a mapping the writer wrote whole. `MappingSlots` makes the same promise for `getSegment`, which makes up to three attempts of its own and then picks a segment from a whole copy. A fault in that path under contention would leave `torn` at zero here, because neither thread exercises it.

I want a third thread that calls `getSegment` for as long as the writer publishes. The call could go inside `reader`, but then each lookup would wait for a full read and its check, and the two paths would overlap with the writer less often. For the counter I choose `UINT64_MAX`. The segment in force is the last one whose `x0` is not after the counter, so the expected answer is always the newest segment of whichever mapping was read. The test then needs no guess about which mapping is current.

The returned `sequence` identifies the mapping, so the thread can rebuild the expected segment with `SegmentOf` and compare every field through `SameSegment`. If an answer carries sequence `n` and `CountOf(n)` is 6, it must equal `SegmentOf(n, 5)`. Today an answer with sequence `n` and an `x0` from another mapping would pass unnoticed, since no thread asks for it. With the new thread it raises `torn`, and the existing expectation of zero fails.

Two outcomes are not faults. `VEL_ERR_TRYAGAIN` means the writer overtook all three attempts, and a successful answer with sequence 0 is the all-zero segment of a mapping that is still empty. Any other error counts as torn, because no published segment starts after `UINT64_MAX`. The test should also require at least one good lookup, or a thread that is always overtaken would pass without checking anything. The new thread has to be joined before the counters are read, and the comment about the readers must mention it.

@@ -86,7 +86,8 @@
 
 // One writer publishes as fast as it can, with short pauses so that readers
 // also finish reads; two readers check that every copy they are handed is a
-// mapping the writer wrote whole. Run under ThreadSanitizer as well.
+// mapping the writer wrote whole, and a third that every segment it looks up
+// belongs to one. Run under ThreadSanitizer as well.
 TEST(StressMappingStore, ReadersNeverSeeATornMapping) {
     MappingSlots slots(1000000000);
     std::atomic<bool> done{false};
@@ -115,6 +116,27 @@
         }
     };
 
+    // No x0 lies after this counter, so the answer must be the newest segment
+    // of one mapping.
+    std::atomic<uint64_t> lookups{0};
+    auto lookup = [&] {
+        MappingCopy scratch;
+        vel_linear_mapping_segment out{};
+        while (!done.load(std::memory_order_acquire)) {
+            const vel_error_t err = slots.getSegment(UINT64_MAX, &out, scratch);
+            if (err == VEL_ERR_TRYAGAIN || (err == VEL_ERR_SUCCESS && out.sequence == 0)) {
+                continue;  // overtaken, or nothing published yet
+            }
+            const uint64_t seq = out.sequence;
+            if (err != VEL_ERR_SUCCESS || !SameSegment(out, SegmentOf(seq, CountOf(seq) - 1))) {
+                torn.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                lookups.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
+
+    std::thread r3(lookup);
     std::thread r1(reader);
     std::thread r2(reader);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -135,9 +157,11 @@
     done.store(true, std::memory_order_release);
     r1.join();
     r2.join();
+    r3.join();
 
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_GT(whole.load(), 0u);
+    EXPECT_GT(lookups.load(), 0u);
     EXPECT_GT(n, 1000u);
     RecordProperty("published", static_cast<int>(n > INT32_MAX ? INT32_MAX : n));
     RecordProperty("whole", static_cast<int>(whole.load() > INT32_MAX ? INT32_MAX : whole.load()));
